When a test here finds that two drawings differ, the failure often doesn't say where. The cached-glyph test only reports that the memory is unequal, and the other surface comparisons each walk the pixels in their own way. The drawing-log comparison ignores a text's ascent, descent, pitch and line-breaking flags, and the saved PNG is checked at two pixels only. Comparisons of surfaces and logs should be uniform, complete and name the pixels that are wrong. Please also cover cached glyphs at scale 2, the log at device scales, and drawing from a moved window origin.

These tests mostly ask one question: does a faster or different way of drawing leave the same result as the plain way? The result is either the surface's device pixels or the list of DrawOps. At present each test answers that question with its own code, and the answers differ in how much they compare and how much they say on failure. I want one way to compare pixels and one way to compare logs, and then to use both for some cases they make cheap.

The weakest report comes from the cached-glyph test. It calls std::memcmp over the whole of both surfaces and expects 0. If one glyph is shifted by a column, the failure prints a nonzero number, the ink, the ground and the pass. On a surface 1400 pixels wide that carries a long line of figures, this doesn't tell me which glyph is wrong, or whether the fault is one shade at an edge or a whole cell.

The parts test and the text-on-ground test do better. Each walks every device pixel, copies two uint32_t values out with std::memcpy, counts the wrong ones and names the first five. However, the loops are nearly the same code written twice, and the device-scale test has a third reader, the dev lambda, with its own offset arithmetic. A mistake in a row or stride calculation in any of them would weaken that test without anyone noticing.

I therefore put one DevicePixel reader beside the other helpers, and an ExpectPixels that asks a callable what each device pixel must be. A callable suits this better than a plain comparison of two surfaces, because the parts test has no single expected surface. Inside the parts it expects the whole paint, outside them it expects the planted colour, and with a slanted line the inside is not compared at all. ExpectSamePixels is then the simple case built on top, and it first asserts that the device sizes agree.

For the parts test the callable keeps counting drawn and kept pixels, so the checks on those counts still mean what they mean now. For a slanted case it returns the parted surface's own pixel inside the parts, which always matches, and this is exactly the exemption the present condition makes. The failure text no longer says whether a pixel is in or outside the parts. The expected value shows it instead, since outside the parts it is always ffff00ff.

As an example, suppose the cached drawing leaves the ground at device pixel 3,7, where the composited one has full ink 0x0000FF on 0xCCCCCC. The present check fails with a memcmp result that is not 0 and with the trace of colours and pass. With ExpectSamePixels the failure reads "device pixel 3,7: ffcccccc instead of ff0000ff", followed by the count of wrong pixels. The colours and the pass stay, now carried by a SCOPED_TRACE, so they accompany every failure in that pass.

That test also changes from an ASSERT to expectations, so a failure in one colour pair no longer hides the others. I add a fifth case at device scale 2. The header says that masks are drawn exactly as cairo would composite them, and it makes no exception for scale, so the two surfaces have to agree there too. The line outside the clip still forces the second canvas to composite, because it is given in logical coordinates well below and left of the surface.

The log comparison has a different gap. It covers kind, rectangle, clip, colour, text, positions, alignment, mnemonic, line and enabled. A text's DrawOp also carries ascent, descent, fixed, wraps and breaks, and none of these is compared. A back-end that lays texts out on character cells probably relies on them. TextOnGround promises the same log as FillRect followed by TextBox, so the comparison should include them, and ExpectSameOps does.

I leave bg, key and the button and menu fields out of ExpectSameOps. The header describes them as belonging to the pictures of controls, and these tests log only fills and texts. Comparing them would suggest a promise about plain texts that nobody makes. The helper gives each operation its index as a trace, so a mismatch in a long log can be found.

Once logs can be compared in one call, the device-scale test can use it. It draws the same thing on surfaces at scales 1, 2 and 1.25, and all coordinates of a surface are logical, so the three logs must be equal. A surface keeps a log only when it is made while recording is on, so RecordDrawing(true) has to come before the three surfaces are constructed. I switch it off right after drawing, because the logs are already in the surfaces by then.

The PNG test reads the file back and looks at the corner pixel and one background pixel. An error in some other row or column would pass. Comparing every device pixel of the surface with the file costs one line, because the at lambda already exists. That lambda masks the alpha byte off, so I put 0xFF000000 back before comparing. This is right because opaque fills cover the whole surface.

The new case is about the window origin. The checks just above it look at single pixels of fills and lines, and say nothing of texts or icons. I want to pin that a canvas with origin (17, 6) draws its contents exactly where a canvas at the surface's corner draws them when 17 and 6 are added to the coordinates. For the text box at {4, 22, 60, 38}, that means {21, 28, 77, 44} on the surface in both drawings. The ground {0, 0, 110, 40} becomes {17, 6, 127, 46}, and the clip {20, 3, 135, 44} cuts it on the left and at the top, so the clip is shown to stay in surface coordinates.

In that case I compare both pixels and logs, for the fixed-pitch and the proportional face, at scales 1 and 2. I avoid scale 1.25, because 17 times 1.25 is not a whole device pixel and the rounding there is a separate question. I also leave out slanted lines, since cairo's shading of them is not what this test is about, and I keep the centred text shorter than its box. The last logged operation must be a text, so two empty logs cannot pass as equal.

No present check is lost: the counts, the planted colour and the check that some ground is drawn all remain, and every pixel compared now is still compared. What these tests should pin down together is that a difference anywhere in a surface or in a text's log entry fails, and that the failure says where. The part most worth checking on a run is the stricter log comparison and the scale 2 glyphs. They rest on what the header promises, and if either fails, the drawing code is probably at fault.

@@ -44,6 +44,59 @@
 void Clear(Surface& s, uint32_t rgb = kWhite) {
     Canvas c(s, POINTL{0, 0}, RECTL{0, 0, s.Width(), s.Height()});
     c.FillRect(RECTL{0, 0, s.Width(), s.Height()}, rgb);
+}
+
+// A device pixel as the surface holds it, alpha and all; row 0 is the top row.
+uint32_t DevicePixel(const Surface& s, int x, int row) {
+    uint32_t p;
+    std::memcpy(&p, s.Data() + size_t(row) * size_t(s.Stride()) + size_t(x) * 4, 4);
+    return p;
+}
+
+// Every device pixel of got must be what want(x, row) says; the first few
+// that are not are named.
+template <typename Want>
+void ExpectPixels(const Surface& got, Want want) {
+    int wrong = 0;
+    for (int row = 0; row < got.DeviceHeight(); ++row)
+        for (int x = 0; x < got.DeviceWidth(); ++x) {
+            const uint32_t is = DevicePixel(got, x, row), must = want(x, row);
+            if (is != must && wrong++ < 5)
+                ADD_FAILURE() << "device pixel " << x << "," << row << ": " << std::hex << is << " instead of " << must;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+void ExpectSamePixels(const Surface& got, const Surface& want) {
+    ASSERT_EQ(got.DeviceWidth(), want.DeviceWidth());
+    ASSERT_EQ(got.DeviceHeight(), want.DeviceHeight());
+    ExpectPixels(got, [&](int x, int row) { return DevicePixel(want, x, row); });
+}
+
+// Two logs of fills and texts say the same (what only the pictures of
+// controls fill in is not looked at).
+void ExpectSameOps(const std::vector<DrawOp>& got, const std::vector<DrawOp>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto corners = [](const RECTL& r) { return std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}; };
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        const DrawOp &g = got[i], &w = want[i];
+        EXPECT_EQ(int(g.kind), int(w.kind));
+        EXPECT_EQ(corners(g.r), corners(w.r));
+        EXPECT_EQ(corners(g.clip), corners(w.clip));
+        EXPECT_EQ(g.rgb, w.rgb);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.pos, w.pos);
+        EXPECT_EQ(g.ascent, w.ascent);
+        EXPECT_EQ(g.descent, w.descent);
+        EXPECT_EQ(g.fixed, w.fixed);
+        EXPECT_EQ(g.align, w.align);
+        EXPECT_EQ(g.mnemonic, w.mnemonic);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.wraps, w.wraps);
+        EXPECT_EQ(g.breaks, w.breaks);
+        EXPECT_EQ(g.enabled, w.enabled);
+    }
 }
 
 std::string TempPath(const std::string& name) { return support::OwnFile(name); }
@@ -264,6 +317,50 @@
     EXPECT_EQ(s.Pixel(54, 9), kWhite);
 }
 
+// What a canvas draws from a moved origin is what one at the surface's
+// corner draws at coordinates moved as far, in the pixels and in the log;
+// the clip stays where it is on the surface.
+TEST(Canvas, AMovedOriginMovesTextsAndIconsWithTheWindow) {
+    constexpr int W = 140, H = 50;
+    const ICONIMAGE icon{2, 2, "4." "9F"};
+    const RECTL clip{20, 3, 135, 44};  // cuts the window on the left and at the top
+    RecordDrawing(true);
+    for (const char* name : {"5.System VIO", "8.Helv"})
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
+            FontRef f = OpenFont(name);
+            ASSERT_TRUE(f);
+            auto paint = [&](Canvas& c, LONG dx, LONG dy) {
+                auto at = [&](LONG x0, LONG y0, LONG x1, LONG y1) { return RECTL{x0 + dx, y0 + dy, x1 + dx, y1 + dy}; };
+                c.FillRect(at(0, 0, 110, 40), 0xCCCCCC);
+                c.FrameRect(at(0, 0, 110, 40), 0x0000FF);
+                c.Line(4 + dx, 3 + dy, 60 + dx, 3 + dy, 0x00AA00);
+                c.Bevel(at(70, 2, 90, 12), 0xFFFFFF, 0x808080);
+                c.Icon(icon, at(94, 2, 102, 10));
+                c.Text(*f, 6 + dx, 8 + dy, "41\xF8" "C KB/s", 0x800000);
+                c.TextBox(*f, at(4, 22, 60, 38), "~Reads", DT_CENTER | DT_VCENTER | DT_MNEMONIC, kBlack);
+                c.TextOnGround(*f, at(62, 22, 106, 38), "Reads", DT_RIGHT | DT_VCENTER, 0x000080, kWhite);
+            };
+            Surface corner(W, H, scale), moved(W, H, scale);
+            Clear(corner, 0xFF00FF);
+            Clear(moved, 0xFF00FF);
+            {
+                Canvas c(corner, POINTL{0, 0}, clip);
+                paint(c, 17, 6);
+            }
+            {
+                Canvas c(moved, POINTL{17, 6}, clip);
+                paint(c, 0, 0);
+            }
+            ExpectSamePixels(moved, corner);
+            const std::vector<DrawOp> ops = corner.TakeOps();
+            ASSERT_FALSE(ops.empty());
+            EXPECT_EQ(ops.back().kind, DrawOp::Kind::Text);
+            ExpectSameOps(moved.TakeOps(), ops);
+        }
+    RecordDrawing(false);
+}
+
 TEST(Canvas, TextBoxAlignsAndClipsOverLongText) {
     FontRef f = OpenFont("5.System VIO");
     ASSERT_TRUE(f);
@@ -329,9 +426,11 @@
     const std::string text = "     0m      1s  Waiting      OK  FAILED 0123456789 Reads KB/s Write Errors 41\xF8" "C N/A";
     const struct {
         uint32_t ground, ink;
-    } cases[] = {{0xCCCCCC, 0x0000FF}, {0xCCCCCC, 0xFF0000}, {0x102030, 0xFFFFFF}, {0xFFFFFF, 0x336699}};
+        double scale = 1;
+    } cases[] = {{0xCCCCCC, 0x0000FF}, {0xCCCCCC, 0xFF0000}, {0x102030, 0xFFFFFF}, {0xFFFFFF, 0x336699},
+                 {0xCCCCCC, 0x0000FF, 2}};
     for (const auto& k : cases) {
-        Surface cached(1400, 20), composited(1400, 20);
+        Surface cached(1400, 20, k.scale), composited(1400, 20, k.scale);
         Canvas a(cached, POINTL{0, 0}, RECTL{0, 0, 1400, 20});
         Canvas b(composited, POINTL{0, 0}, RECTL{0, 0, 1400, 20});
         for (int pass = 0; pass < 2; ++pass) {  // the second pass finds every glyph made
@@ -340,8 +439,9 @@
             b.FillRect(RECTL{0, 0, 1400, 20}, k.ground);
             b.Line(-40, -40, -30, -35, k.ink);
             b.Text(*vio, 2, 6, text, k.ink);
-            ASSERT_EQ(std::memcmp(cached.Data(), composited.Data(), size_t(cached.Stride()) * 20), 0)
-                << std::hex << "ink " << k.ink << " on " << k.ground << ", pass " << pass;
+            SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", pass " << pass << std::hex << ", ink " << k.ink
+                                            << " on " << k.ground);
+            ExpectSamePixels(cached, composited);
         }
     }
 }
@@ -445,6 +545,7 @@
     auto at = [&](int x, int row) { return *reinterpret_cast<const uint32_t*>(data + row * stride + x * 4) & 0xFFFFFF; };
     EXPECT_EQ(at(0, 19), 0xFF8000u);  // PNG rows run from the top
     EXPECT_EQ(at(5, 5), 0x102030u);
+    ExpectPixels(s, [&](int x, int row) { return 0xFF000000u | at(x, row); });  // and all the others
     cairo_surface_destroy(png);
     std::remove(path.c_str());
 
@@ -474,8 +575,15 @@
         c.FillRect(RECTL{3, 2, 7, 5}, 0x0000FF);
         c.Text(*helv, 10, 6, "Vantrel Yes", 0x000000);
     };
+    RecordDrawing(true);  // for surfaces made from here on
     Surface one(80, 20), two(80, 20, 2.0), odd(80, 20, 1.25);
     draw(one), draw(two), draw(odd);
+    RecordDrawing(false);
+    // the log is in logical coordinates: the same at every scale
+    const std::vector<DrawOp> ops = one.TakeOps();
+    EXPECT_FALSE(ops.empty());
+    ExpectSameOps(two.TakeOps(), ops);
+    ExpectSameOps(odd.TakeOps(), ops);
     EXPECT_EQ(two.Width(), 80);
     EXPECT_EQ(two.DeviceWidth(), 160);
     EXPECT_EQ(two.DeviceHeight(), 40);
@@ -486,12 +594,7 @@
                 EXPECT_EQ(s->Pixel(x, y), one.Pixel(x, y)) << s->Scale() << " at " << x << "," << y;
     }
     // the blue rectangle covers exactly device columns 6..13 and rows 40-10..40-4 at scale 2
-    const uint8_t* d = two.Data();
-    auto dev = [&](int x, int row) {
-        uint32_t p;
-        std::memcpy(&p, d + size_t(row) * two.Stride() + 4 * x, 4);
-        return p & 0xFFFFFF;
-    };
+    auto dev = [&](int x, int row) { return DevicePixel(two, x, row) & 0xFFFFFF; };
     EXPECT_EQ(dev(6, 30), 0x0000FFu);
     EXPECT_EQ(dev(13, 39 - 4), 0x0000FFu);
     EXPECT_EQ(dev(5, 30), 0xFFFFFFu);
@@ -566,21 +669,13 @@
                     return true;
             return false;
         };
-        int wrong = 0, drawn = 0, kept = 0;
-        for (int dy = 0; dy < whole.DeviceHeight(); ++dy)
-            for (int dx = 0; dx < whole.DeviceWidth(); ++dx) {
-                uint32_t a, b;
-                std::memcpy(&a, whole.Data() + size_t(dy) * size_t(whole.Stride()) + size_t(dx) * 4, 4);
-                std::memcpy(&b, parted.Data() + size_t(dy) * size_t(parted.Stride()) + size_t(dx) * 4, 4);
-                const bool inside = in(dx, dy);
-                (inside ? drawn : kept) += 1;
-                if (inside ? !k.slanted && b != a : b != (0xFF000000u | kPlanted)) {
-                    if (wrong++ < 5)
-                        ADD_FAILURE() << "device pixel " << dx << "," << dy << (inside ? " in" : " outside")
-                                      << " the parts: " << std::hex << b << " where a whole paint has " << a;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        int drawn = 0, kept = 0;
+        ExpectPixels(parted, [&](int dx, int dy) {
+            const bool inside = in(dx, dy);
+            (inside ? drawn : kept) += 1;
+            if (!inside) return 0xFF000000u | kPlanted;
+            return DevicePixel(k.slanted ? parted : whole, dx, dy);  // slanted: whatever it is
+        });
         EXPECT_GT(kept, 0);
         if (k.parts != &outside) {
             EXPECT_GT(drawn, 0);
@@ -688,35 +783,13 @@
                 c.Dim(false);
                 ops[s == &grounded] = s->TakeOps();
             }
-        int wrong = 0, grey = 0;
-        for (int dy = 0; dy < filled.DeviceHeight(); ++dy)
-            for (int dx = 0; dx < filled.DeviceWidth(); ++dx) {
-                uint32_t a, b;
-                std::memcpy(&a, filled.Data() + size_t(dy) * size_t(filled.Stride()) + size_t(dx) * 4, 4);
-                std::memcpy(&b, grounded.Data() + size_t(dy) * size_t(grounded.Stride()) + size_t(dx) * 4, 4);
-                grey += b == 0xFFCCCCCCu;
-                if (a != b && wrong++ < 5)
-                    ADD_FAILURE() << "device pixel " << dx << "," << dy << ": " << std::hex << b << " where a fill gives "
-                                  << a;
-            }
-        EXPECT_EQ(wrong, 0);
+        int grey = 0;
+        ExpectPixels(grounded, [&](int dx, int dy) {
+            grey += DevicePixel(grounded, dx, dy) == 0xFFCCCCCCu;
+            return DevicePixel(filled, dx, dy);
+        });
         EXPECT_GT(grey, 0) << "the ground was drawn";
-        ASSERT_EQ(ops[0].size(), ops[1].size());
-        for (size_t i = 0; i < ops[0].size(); ++i) {
-            const DrawOp &a = ops[0][i], &b = ops[1][i];
-            EXPECT_EQ(int(a.kind), int(b.kind));
-            EXPECT_EQ(std::vector<LONG>({a.r.xLeft, a.r.yBottom, a.r.xRight, a.r.yTop, a.clip.xLeft, a.clip.yBottom,
-                                         a.clip.xRight, a.clip.yTop}),
-                      std::vector<LONG>({b.r.xLeft, b.r.yBottom, b.r.xRight, b.r.yTop, b.clip.xLeft, b.clip.yBottom,
-                                         b.clip.xRight, b.clip.yTop}));
-            EXPECT_EQ(a.rgb, b.rgb);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.pos, b.pos);
-            EXPECT_EQ(a.align, b.align);
-            EXPECT_EQ(a.mnemonic, b.mnemonic);
-            EXPECT_EQ(a.line, b.line);
-            EXPECT_EQ(a.enabled, b.enabled);
-        }
+        ExpectSameOps(ops[1], ops[0]);
     }
     RecordDrawing(false);
 }
